In a menu with more items than fit on the screen, Page Up does exactly what Home does and Page Down exactly what End does. Someone working through a long list by keyboard can only go item by item or jump to an end, and the middle is tedious to reach.

In an open column menu that scrolls, the page keys should move the selection by about as much as shows at once, and at least to the next item. With nothing selected, they should start from the visible part. Home, End and page keys in other menus should stay as they are.

In the switch in KeyDown, B_HOME and B_PAGE_UP share one body that calls _MoveToEnd(false), and B_END and B_PAGE_DOWN share another that calls _MoveToEnd(true). So four keys give only two results. In a short menu this is harmless, because one page is the whole menu. In a menu that scrolls, the page keys lose their usual meaning, and such a menu is where they are needed most.

A Level already has what a page needs: area is where the items show on the screen, scroll is the current offset of the items, and maxScroll tells whether there is anything to scroll. Each item has its fBounds in the coordinates of its menu, so a page is a distance between item edges compared with area.Height(). I do not want to count a fixed number of items, because separators and items with other heights would make such a page too long or too short.

I define a page so that the item where the move starts and the item where it ends can show together. Going down, I measure from the top of the selected item to the bottom of the candidate. Going up, I measure from the bottom of the selected item to the top of the candidate. The farthest candidate whose distance is at most the page height wins. The user therefore keeps one familiar item in view after each key press, and no item is skipped without having been shown.

Take fifty items with bounds 0 to 19, 20 to 39 and so on up to 980 to 999, in an area 200 high, with the first item selected. Today Page Down ends at the item at 980 to 999. With the new rule, the item at 180 to 199 has distance 199 and is accepted, while the item at 200 to 219 has distance 219 and is rejected, so the tenth item is selected. A second Page Down starts at 180 and reaches the item at 360 to 379, again at distance 199. Page Up from there starts at 379 and returns to the item at 180, so the two keys undo each other in this list.

Candidates should come from _NextItem, as I expect the arrow keys to use it too, so that the page keys land only on items the arrows can reach. _NextItem probably wraps round at the ends, and the search has to survive that. A wrapped item lies behind the start, so its distance is zero or negative and it is ignored. The walk also stops when it meets the selected item again, and it takes at most CountItems() steps. That last limit matters when nothing is selected, because then there is no starting item to meet again.

The page limit needs one exception. If the nearest candidate is already farther away than a page, for example behind a long run of items that cannot be selected, a strict limit would leave the key without effect and the user stuck. So the first candidate beyond the start is accepted whatever its distance, and the limit applies from the second one on. This also covers a single item that is taller than the area.

With no selection there is no item to measure from. Starting at the first item would be wrong if the menu has been scrolled, because the view would jump back. I use the edge of the visible part instead: its top for Page Down and its bottom for Page Up. With scroll at 400 in the same example, Page Down selects the item at 580 to 599 and Page Up the one at 400 to 419. Both are fully visible already, so the first press puts the selection where the user is looking.

At the last item, Page Down finds nothing farther on, and the selection should stay. I still call _RevealSelected in that case, because the pointer may have scrolled the selected item out of view. The key then at least brings it back. Selecting NULL instead would clear the selection, which nobody expects from a navigation key.

Paging applies only when a level is open, its layout is B_ITEMS_IN_COLUMN and its maxScroll is above zero. In a row, the vertical distance between items says nothing about progress. In a matrix, each item has a frame of its own, so index order need not follow vertical position, and the walk could end in an odd place. These menus keep going to the ends, as do columns that show completely. With no level open, the page keys still call _MoveToEnd, so nothing changes for the bar.

The natural shape would be a private method next to _MoveToEnd, but that has to be declared in the class, and I want the change to stay within this file. _MoveToEnd takes only a bool, so it cannot carry the distinction either. I keep the geometry in a small file-local class, PageSearch, which needs only an item and its bounds. The part that touches the tracker's private state is a lambda in KeyDown, which has the same access as KeyDown itself.

Locking needs the usual care: items may be read only while a Step holds the lock. The whole search runs inside one Step and returns early if the lock was not obtained. _Select and _RevealSelected are called after the Step has gone out of scope; I expect both to take steps of their own, as _RevealSelected certainly needs to read the selected item. Nothing else has to change except the description of _MoveToEnd, which should say when the page keys still end up there.

A test should open a column menu taller than the screen and check that Page Down from the first item selects neither the second nor the last item, and that repeated presses reach the last item and then stay there. It should also pin down Page Up from the end, a press without a selection in a scrolled menu, and a run of disabled items longer than a page. A short column and a menu in a row should still go to the first and last item, and Home and End should do so in all of these menus.

@@ -5,11 +5,51 @@
 #include <MenuBar.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <Rect.h>
 
 #include "interface/private/MenuWindow.h"
 #include "interface/private/TextModel.h"
 
 namespace BPrivate {
+
+
+namespace {
+
+
+// Finds the item that a page key goes to: the farthest one that can show together with the place
+// where the move starts, but at least the next one.
+class PageSearch {
+public:
+	// `start` is the edge that the move leaves from, in the coordinates of the items; `page` is the
+	// height that shows at once.
+	PageSearch(bool down, float start, float page) : fDown(down), fStart(start), fPage(page) {}
+
+	// Takes the items in the order in which the selection would pass them.
+	void Consider(BMenuItem* item, BRect bounds)
+	{
+		const float distance = fDown ? bounds.bottom - fStart : fStart - bounds.top;
+		// Items behind the start come up too, where the order wraps round.
+		if (distance <= fReached)
+			return;
+		if (distance > fPage && fFound != NULL)
+			return;
+		fFound = item;
+		fReached = distance;
+	}
+
+	// NULL if there is nothing beyond the start.
+	BMenuItem* Found() const { return fFound; }
+
+private:
+	const bool fDown;
+	const float fStart;
+	const float fPage;
+	float fReached = 0;
+	BMenuItem* fFound = NULL; // borrowed
+};
+
+
+} // namespace
 
 
 // Keys keep the menus open without a button.
@@ -23,6 +63,38 @@
 	// In a menu laid out in a row, the arrows swap roles: left and right move the selection, down
 	// steps in and up steps out.
 	const bool inRow = !fLevels.empty() && fLevels.back().menu->fLayout == B_ITEMS_IN_ROW;
+	// Only a column that does not fit has pages.
+	const bool hasPages = !fLevels.empty() && fLevels.back().maxScroll > 0
+		&& fLevels.back().menu->fLayout == B_ITEMS_IN_COLUMN;
+	const auto movePage = [this](bool down) {
+		BMenuItem* target;
+		{
+			Step step(*this);
+			if (!step.IsLocked())
+				return;
+			const Level& level = fLevels.back();
+			BMenu* menu = level.menu;
+			BMenuItem* selected = menu->fSelected;
+			const float page = level.area.Height();
+			// Without a selection the move starts at the edge of what shows.
+			float start = down ? level.scroll : level.scroll + page;
+			if (selected != NULL)
+				start = down ? selected->fBounds.top : selected->fBounds.bottom;
+			PageSearch search(down, start, page);
+			BMenuItem* item = selected;
+			for (int32 left = menu->CountItems(); left > 0; left--) {
+				item = menu->_NextItem(item, down);
+				if (item == NULL || item == selected)
+					break;
+				search.Consider(item, item->fBounds);
+			}
+			target = search.Found();
+		}
+		// At the end of the menu the selection stays, but is brought into view.
+		if (target != NULL)
+			_Select(fLevels.size() - 1, target);
+		_RevealSelected();
+	};
 	// Named keys are single bytes; multi-byte characters fall through to the trigger search.
 	switch (bytes[0]) {
 		case B_DOWN_ARROW:
@@ -42,13 +114,19 @@
 			break;
 
 		case B_HOME:
+			_MoveToEnd(false);
+			break;
+
+		case B_END:
+			_MoveToEnd(true);
+			break;
+
 		case B_PAGE_UP:
-			_MoveToEnd(false);
-			break;
-
-		case B_END:
+			hasPages ? movePage(false) : _MoveToEnd(false);
+			break;
+
 		case B_PAGE_DOWN:
-			_MoveToEnd(true);
+			hasPages ? movePage(true) : _MoveToEnd(true);
 			break;
 
 		case B_ENTER:
@@ -107,6 +185,8 @@
 }
 
 
+// For Home and End, and for the page keys in a menu that has no pages: one that shows completely,
+// or whose items are not in a column.
 void
 MenuTracker::_MoveToEnd(bool last)
 {
